When a server asks for caching_sha2_password, the refusal ends with advice for the administrator. That advice calls the method MySQL 8's default even when the greeting names a MariaDB server, a MySQL release before 8, or a version that cannot be read. An administrator of such a server is told something false about it and may go looking for the wrong machine. The advice should name MySQL 8's default only for MySQL 8, and should still tell the others to give the program's account mysql_native_password. For MariaDB it should say that this is MariaDB's default. The advice for MySQL 8, 8.4 and 9 stays as it is.

NativeAdvice picks its text from the release that MySQLRelease reads out of the greeting's version. It has a branch for a major of 9 or more and one for 8 with a minor of at least 4. Anything else falls to the last return, which says "MySQL 8's default: give the program's account mysql_native_password". That last return is written for MySQL 8.0 to 8.3, but nothing checks that the major is 8, so it also serves every release the first two branches do not take.

Part of the cause is in MySQLRelease. It returns {0, 0} both for a version containing "MariaDB" and for one it cannot parse, so by the time NativeAdvice looks at the numbers, the fact that the server is a MariaDB is already lost. A MySQL 5.7 version does parse, to {5, 7}, but it reaches the same last return. All three kinds of server therefore get a sentence about MySQL 8.

Two inputs show it. For "5.5.5-10.11.6-MariaDB" the present code gets {0, 0} and answers with the MySQL 8 sentence. With the change, the release comes back with mariadb set, and the advice is "give the program's account mysql_native_password, MariaDB's default". For "5.7.44-log" the present code gets {5, 7} and again speaks of MySQL 8, whereas afterwards the text is just "give the program's account mysql_native_password".

I want the reader of the version to say which kind of server it found, so I replace the pair with a small struct, ServerRelease, that holds a mariadb flag beside major and minor. Since the function then no longer answers only for MySQL, ReleaseOf is a better name for it. The alternative is to search for "MariaDB" a second time inside NativeAdvice, but then two functions would each decide what a MariaDB version looks like. Another option is to return MariaDB's own release numbers, but the advice has no use for them, and a 10 or 11 in major would run straight into the branch for 9 and later. For that reason the numbers stay 0 for MariaDB, and its branch comes first.

For a version that cannot be read I do not add a third state. An empty ServerRelease has a major of 0, which none of the MySQL branches match, so it arrives at the plain advice at the end. That is the right answer for it, because nothing is known about the server beyond the method it asked for. The same plain advice fits a MySQL before 8, where caching_sha2_password is not the default either.

The remedy itself is the same in these cases, so I keep the words "give the program's account mysql_native_password" in each of the texts and change only the claim around them. Anyone who searches a message for that phrase still finds it. The texts for MySQL 9, for 8.4 and for 8.0 to 8.3 keep their exact wording, and the conditions on 9 and on 8.4 are untouched. The last MySQL 8 sentence merely gains the check on major that it always relied on.

Around this, little else has to move. With the pair gone, the include of utility has no purpose that I can find, so it goes too. Both functions are internal helpers of this file, and RefuseMethod keeps its signature, so the MySQL session code that calls it with the server's method needs no change. The comment on NativeAdvice should explain why the default is named only from MySQL 8 on, because the plain return would otherwise look like an oversight.

A test should pin the message for a MariaDB version, for a 5.7 version and for an empty or garbled one, and check that none of them contains "MySQL 8". It should also pin "8.0.36", "8.4.0" and "9.0.1" to their present wording. The boundary at 8.4 deserves a case on each side, with "8.3.0" still giving the plain MySQL 8 sentence.

@@ -4,7 +4,6 @@
 #include <errmsg.h>
 
 #include <charconv>
-#include <utility>
 
 #include <fmt/core.h>
 
@@ -39,24 +38,35 @@
 // client_plugin.h, which names it, does not compile on its own here).
 constexpr int kLoginPlugin = 2;
 
-// The MySQL release a greeting's version names, as {major, minor}; {0, 0}
-// for MariaDB's (which carries MySQL's old numbers before its own) or for a
-// version it cannot read.
-std::pair<unsigned, unsigned> MySQLRelease(std::string_view version) {
-  if (version.find("MariaDB") != std::string_view::npos) return {0, 0};
+// The server a greeting's version names.
+struct ServerRelease {
+  bool mariadb = false;
+  // MySQL's release; 0 for MariaDB (whose version can carry MySQL's old
+  // numbers before its own) and for a version that cannot be read.
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// Reads the version of a greeting.
+ServerRelease ReleaseOf(std::string_view version) {
+  if (version.find("MariaDB") != std::string_view::npos) return {true, 0, 0};
   unsigned major = 0, minor = 0;
   const char* end = version.data() + version.size();
   const auto [dot, bad] = std::from_chars(version.data(), end, major);
-  if (bad != std::errc() || dot == end || *dot != '.') return {0, 0};
-  if (std::from_chars(dot + 1, end, minor).ec != std::errc()) return {0, 0};
-  return {major, minor};
+  if (bad != std::errc() || dot == end || *dot != '.') return {};
+  if (std::from_chars(dot + 1, end, minor).ec != std::errc()) return {};
+  return {false, major, minor};
 }
 
 // What an administrator can do for an account on caching_sha2_password, by
 // the server's release: MySQL 8.4 has mysql_native_password off until the
-// server is started with it, and MySQL 9 has none.
+// server is started with it, and MySQL 9 has none. The method is called a
+// release's default only from MySQL 8 on, where it is one: MariaDB and the
+// MySQL before 8 give an account mysql_native_password by default, and a
+// version that cannot be read says nothing of the server.
 std::string NativeAdvice(std::string_view version) {
-  const auto [major, minor] = MySQLRelease(version);
+  const auto [mariadb, major, minor] = ReleaseOf(version);
+  if (mariadb) return "give the program's account mysql_native_password, MariaDB's default";
   if (major >= 9)
     return fmt::format("MySQL {}'s default, and MySQL {} has no mysql_native_password: the program cannot log in to "
                        "this server on a link without TLS; it logs in to MariaDB, or to MySQL 8 with an account on "
@@ -65,7 +75,9 @@
   if (major == 8 && minor >= 4)
     return "MySQL 8.4's default: start the server with --mysql-native-password=ON and give the program's account "
            "mysql_native_password";
-  return "MySQL 8's default: give the program's account mysql_native_password";
+  if (major == 8) return "MySQL 8's default: give the program's account mysql_native_password";
+  // An older MySQL, or a version that cannot be read.
+  return "give the program's account mysql_native_password";
 }
 
 // Why the link refuses `method`, after "asked for the login method M, ", of
